When a page fails validation in the tests, an onsgmls complaint or an xmllint validity complaint gives only a position in a file, and in the xmllint case only a line. To see the markup at fault, one has to open the generated page, whose lines can be long. Each such complaint about the page should also show, on the same line, the page text it points at, shortened when that line is long. Complaints about other files, or about a position without text, should stay as they are. Which complaints are reported, and their order, must not change.

HtmlFindings pushes what the validators print straight into the result. For HTML that is the raw onsgmls message, which carries a line, a column and a text. For the validating pass of xmllint it is the message with a line number, and the loop deliberately skips the excerpt and caret lines that xmllint prints under a finding. Whoever reads a failed test therefore gets coordinates into a generated file and no markup. The file probably sits in a scratch folder that is gone once the test ends, so the coordinates may be hard to use at all.

The information is already at hand. The function has split the page into `lines`, because TagAt needs them to find the element for an onsgmls message. So I can take the source line from there and put it after the complaint, without running anything again.

One alternative is to stop skipping xmllint's excerpt lines in the validating pass. That helps only XHTML, and it makes one complaint occupy several entries of the vector, while the header promises one finding a line. It also gets awkward with the filter: when Allowed accepts a complaint, its excerpt and caret lines have to be dropped with it, so the loop needs state. Appending to the entry that is kept avoids both problems and works the same way for both tools.

The loading pass before it is different. It pushes every line of xmllint's output, so the excerpt lines are already in the result there. Appending page text to those entries would show the markup twice, so I leave that pass alone and say so in its comment.

The two formats differ in what stands before the line number and in whether a column follows it. An onsgmls message about the page starts with `onsgmls:`, the path and a colon, and an xmllint message starts with the path and a colon. A helper, WithSource, takes that prefix and reads a line number and an optional column after it. The prefix check matters for onsgmls, because it can also complain about a catalog or a DTD, and the numbers in such a message belong to that other file. Quoting the page at those numbers would mislead, so a complaint with another prefix comes back untouched. The same holds for a line number of 0 or past the end of the page, and for a blank line, where there is nothing to show.

Take an onsgmls message `onsgmls:out.html:3:10:E: there is no attribute "X"` where line 3 of the page is `  <p><b x="1">hi</b></p>`. TagAt gives `b`, Allowed does not accept it, and today the entry is exactly that message. With the change the entry is the same message followed by ` | <p><b x="1">hi</b></p>`, with the indentation trimmed. For XHTML, a message `out.xhtml:7: element li: validity error : No declaration for attribute width of element li` likewise gains ` | <li width="5">one</li>` if that is what line 7 holds.

Long lines need a limit, because one line of generated HTML can hold a whole table. I cap the excerpt at 120 bytes and place the window around the column, with `...` on each side where text is cut off. For an unindented line of 400 bytes and column 300, the window runs from offset 240 to offset 360 and has dots on both sides. For column 390 it is moved back to start at 280, so it still shows 120 bytes and ends with the line. A message without a column passes 0, which selects the start of the text. That is the best guess for xmllint, since its message names the element but not where on the line it stands.

Cutting at a byte offset can split a UTF-8 character, and a test log then shows broken text. I widen the window at either end while it would start or stop on a continuation byte, so the excerpt can exceed 120 bytes by a few. Whether onsgmls counts its columns in bytes or characters probably depends on its encoding setting. With a window of this width a small offset does no harm, so I do not try to convert the column.

The filters have to see the raw message, because both patterns are anchored at the end of the line. So WithSource is applied only at the push, after Allowed has had its say. That keeps the number and order of findings as they are, and an empty result stays empty. Callers in the command line tests compare the result with an empty vector, so they still pass or fail as before, only with a more useful message. A test that compares the full text of a finding would notice the suffix, so that still has to be checked.

A test should pin down one complaint per tool with its excerpt, and a page on one very long line with a fault near the end, where the entry should begin its excerpt with dots and contain the faulty tag. It should also confirm that an attribute Allowed accepts, such as `color` on `hr`, still yields no finding. The new code uses std::min and std::max, so I include `<algorithm>` for them.

@@ -2,13 +2,16 @@
  * Checks HTML and XHTML files with external tools and returns their complaints as text, where an
  * empty result means nothing was reported. HtmlFindings runs onsgmls or xmllint and drops the
  * complaints that Allowed accepts, using TagAt to find the element that an onsgmls message does
- * not name. It does not look for the tools itself, so callers should ask HaveHtml401Validator or
+ * not name. The onsgmls and validity complaints that it keeps are followed by the page text they
+ * point at, which WithSource adds. HtmlFindings does not look for the tools itself, so callers
+ * should ask HaveHtml401Validator or
  * HaveXhtmlValidator first. XhtmlOutputOf picks the file to check out of a command's arguments.
  */
 #include "support/validators.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +50,48 @@
   if ((element == "table" || element == "p" || element == "div") && (attribute == "vspace" || attribute == "hspace"))
     return true;
   return element == "hr" && attribute == "color";
+}
+
+// The most bytes of a page's line that a finding quotes, the dots for cut text not counted.
+constexpr size_t kExcerptBytes = 120;
+
+// The text of a line without the blanks around it. Of a long line it gives the part around the
+// column (from 1; 0 when not known, which gives the start), with "..." where text is cut off.
+std::string Excerpt(const std::string& text, size_t column) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(" \t\r") + 1;
+  size_t begin = first;
+  size_t end = last;
+  if (last - first > kExcerptBytes) {
+    const size_t at = std::min(std::max(column, first), last);
+    if (at - first > kExcerptBytes / 2) begin = at - kExcerptBytes / 2;
+    // Near the end of the line the window moves back, so that it keeps its full width.
+    begin = std::min(begin, last - kExcerptBytes);
+    end = begin + kExcerptBytes;
+    // Widen the window rather than cut a UTF-8 character in two.
+    const auto continues = [&text](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    while (begin > first && continues(begin)) --begin;
+    while (end < last && continues(end)) ++end;
+  }
+  return (begin > first ? "..." : "") + text.substr(begin, end - begin) + (end < last ? "..." : "");
+}
+
+// A finding with the page text it points at after it, on the same line. The prefix is what a
+// finding about the page has before its line number. A finding that starts otherwise comes back as
+// it is, because its numbers belong to another file (a catalog or a DTD); so does one whose line
+// is blank or not in the page.
+std::string WithSource(const std::string& finding, const std::string& prefix, const std::vector<std::string>& lines) {
+  if (finding.rfind(prefix, 0) != 0) return finding;
+  // The line, then the column, which only onsgmls gives.
+  static const std::regex position(R"re(^(\d+):(?:(\d+):)?)re");
+  const std::string rest = finding.substr(prefix.size());
+  std::smatch m;
+  if (!std::regex_search(rest, m, position)) return finding;
+  const size_t line = std::stoul(m[1]);
+  if (line == 0 || line > lines.size()) return finding;
+  const std::string source = Excerpt(lines[line - 1], m[2].matched ? std::stoul(m[2]) : 0);
+  return source.empty() ? finding : finding + " | " + source;
 }
 
 // The name of the tag that stands at or before a line and column (both from 1) of a file.
@@ -166,13 +211,14 @@
       if (std::regex_match(line, m, noAttribute) &&
           Allowed(TagAt(lines, std::stoul(m[1]), std::stoul(m[2])), m[3].str()))
         continue;
-      findings.push_back(line);
+      findings.push_back(WithSource(line, "onsgmls:" + path + ":", lines));
     }
     return findings;
   }
   const std::string xmllint = std::string("XML_CATALOG_FILES=") + kXmlCatalog + " xmllint --noout --nonet ";
   // The first pass loads the DTD but does not validate. If it reports anything, the validating
-  // pass is skipped, so the same errors are not listed twice.
+  // pass is skipped, so the same errors are not listed twice. Its output is kept whole, with the
+  // excerpts that xmllint prints itself, so WithSource is not needed here.
   for (const std::string& line : SplitLines(Run(xmllint + "--loaddtd '" + path + "'"))) findings.push_back(line);
   if (!findings.empty()) return findings;
   static const std::regex noDeclaration(
@@ -183,7 +229,7 @@
     // This message names the element itself, in group 3, with the attribute in group 2, so TagAt
     // is not needed.
     if (std::regex_match(line, m, noDeclaration) && Allowed(m[3].str(), m[2].str())) continue;
-    findings.push_back(line);
+    findings.push_back(WithSource(line, path + ":", lines));
   }
   return findings;
 }
